The log relay fuzz harness says little about runs that keep few rotated files. It reads the files back only at the end, when rotation has already deleted earlier output. It then accepts any tail of the expected output, so a run whose files are all empty still passes. Such runs should be checked as they go, after each chunk and each restart. They should fail when more output is missing than rotation may delete. The size and rotation numbers that the writer reports should also have to match the files on disk. Runs that keep all files must stay as strict as today.

The harness compares the log files with the expected output once, after the pipe is closed and both `copier` and `writer` are gone. For an unlimited run this is a strong check, because `files` must equal `expected`. For a run that keeps only a few rotated files it is much weaker. The condition asks only that `files` is no longer than `expected` and that it matches the end of it.

The first weakness is that an empty string is the end of every string. If the writer lost everything, `files` would be empty, the `compare` call would look at zero characters, and the harness would pass. The same holds for any partial loss at the front. A rotation that deletes one file too many leaves a shorter tail, and that is still a tail.

The second weakness is timing. With few files kept, rotation deletes old output during the run, and only the newest part is left for the final comparison. A byte that was copied wrongly early on is deleted together with its file. The longer the input, the smaller the share of it that this check looks at.

Take a size limit of 4 and one rotated file kept, with the single chunk `abcdefg\n`. The expected output is 8 bytes. A correct writer leaves either `abcd` and `efg\n`, or a rotated `efg\n` and an empty active file, depending on when it rotates. If it left only an empty active file, the present lines would find no numbers and no content, and would accept that. Under the new rule 8 bytes are missing while no rotated file exists, although one should be kept, so the run fails.

For the timing problem, keep the same limits and send `abc\n`, `efg\n` and `hij\n` as three chunks. Suppose the copier turned the first one into `abd\n`. At the end the files hold at most the last 8 bytes, `efg\nhij\n`, and the present comparison succeeds. With a check after each chunk, the first one compares `abd\n` with `abc\n` and stops there.

So I want the read-back in a function of its own, `check_files`, which can run at any moment against the output expected so far. Numbering without gaps, the exact size of rotated files, the bound on the active file and the complaint about stray files all move into it unchanged. The separate `active` flag can go, because `read_file` gives an empty string for a missing file, which adds nothing to `files`, as before.

The rule for missing output follows from what rotation may do. It deletes whole files from the old end, each exactly `max_bytes` long, and only when `max_files` rotated ones remain. If `missing` is not zero, `numbers.size()` must therefore equal `max_files`, and `missing` must be a multiple of `max_bytes`. With no rotated files kept, a limit of 4 and the 5 output bytes `abcd\n`, the active file must hold the final `\n`. An empty one leaves 5 bytes missing, which is not a multiple of 4.

I considered computing the exact number of rotated files from the length of the output. That would force a decision the harness should not make: whether a file that is exactly full is rotated at once or only when the next byte arrives. The header of `RotatingWriter` promises a cut exactly at the limit and leaves that moment open. The rule on `missing` accepts both behaviours, and otherwise leaves only one possible size for the active file.

The same rule covers unlimited runs without a case of its own. Their `max_files` is probably a number that no input can reach, so any missing byte fails because `numbers.size()` differs from it. A zero `missing` together with a matching tail means equality, which is what the present lines demand. For the same reason the test for too many rotated files no longer needs to ask whether the run is unlimited.

Checking during a run needs the expected output during a run. `OutputCopier` promises that one call to `copy_some` writes the whole lines it completes and carries the unended line over. After each chunk the files should therefore hold the converted text up to the last LF in `written`. I keep that text in `expected` and remember in `ended` how much of `written` it covers, so only newly ended lines go through `expected_output`. If there is no LF yet, `rfind` returns `npos`, adding one wraps to 0, and nothing is appended. A CR at the end of a chunk stays in the unended part until its LF arrives, so the pair is still converted together. After the stream ends, the rest of `written` is converted too, which gives the last unended line its LF.

`RotatingWriter` also exposes `size()` and `rotations()`, and both can be compared with the disk at the same moments. The writer follows only its own renames and deletions after it is built, so a wrong count there leads to a wrong rotation later. Comparing right after a restart is useful, because the new writer has just taken these values from files it did not make itself. The check takes the writer as a pointer, since the final read-back happens when the writer no longer exists.

Cost decides where the extra checks run. A limited run has a small number of files, so reading them all after each chunk stays cheap, and only the tail of `expected` is compared. In an unlimited run the number of files grows with the input, and rereading them after every chunk would make the work grow with its square. Nothing is deleted there, so the check at the end still sees all the output. Those runs are read only after the stream ends, once with the writer open and once after it is closed.

One chunk can still fill several small files, and some of them may be deleted inside the same `copy_some` call. Their content cannot be read between chunks, but their length still counts in `missing`. I would not shorten the chunks to avoid this, because a single write that spans several rotations is a case worth keeping.

The inputs worth having in a corpus follow from this: no rotated file kept, output that ends exactly on the limit, a restart just after a full file, a CR and its LF in different chunks, and a last line without an LF. All of them should pass with a relay that keeps the promises in its headers. I rely on those promises for the checks between chunks, and the one about whole lines matters most, since a copier that wrote part of an unended line early would now fail. The comment at the top has to describe the stricter rule as well, because today it says only that the newest part is left.

@@ -2,7 +2,10 @@
 // by the relay's OutputCopier into its RotatingWriter under small limits. Every byte must end in
 // exactly one file, in order, with the line endings the copier promises (an LF, and a CR right
 // before it, become one LF; a last unended line gains one); every rotated file is exactly the size
-// limit and none is over it. With a small number of files kept, what is left is the newest part.
+// limit and none is over it. With a small number of files kept, what is left is the newest part:
+// only whole files may be missing, and only once that many rotated ones are there. Rotation deletes
+// output in such a run, so its files are checked after every chunk and restart, not just at the end.
+// The size and the rotation numbers the writer reports must be those of the files.
 //
 // Input: the size limit (1 byte), the files kept (1 byte; 0x80 and above: all), then operations:
 // a byte whose low seven bits plus one are a chunk's length and whose high bit restarts the relay
@@ -48,6 +51,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the files back, oldest first: the highest number, down to 1, then the active file. They
+// must hold the end of `expected`, short only of the whole files that rotation may delete. A
+// `writer` that is still open must report the same files.
+void check_files(const std::string& path, std::uint64_t max_bytes, std::uint64_t max_files,
+                 const std::string& expected, const relay::RotatingWriter* writer) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.log") continue;
+    if (name.rfind("stdout.log.", 0) != 0) fuzz::fail(kName, "a stray file: " + name);
+    numbers.push_back(std::stoull(name.substr(11)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != i + 1) fuzz::fail(kName, "rotation numbers with a gap");
+  }
+  if (numbers.size() > max_files) fuzz::fail(kName, "more rotated files than kept");
+  std::string files;
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    const std::string part = read_file(path + "." + std::to_string(numbers[i]));
+    if (part.size() != max_bytes) {
+      fuzz::fail(kName, "rotated file " + std::to_string(numbers[i]) + " of " + std::to_string(part.size()) +
+                            " bytes, the limit is " + std::to_string(max_bytes));
+    }
+    files += part;
+  }
+  const std::string active = read_file(path);
+  if (active.size() > max_bytes) fuzz::fail(kName, "active file over the limit");
+  files += active;
+  if (writer != nullptr) {
+    const auto& rotations = writer->rotations();
+    if (writer->size() != active.size()) fuzz::fail(kName, "the writer's size is not the active file's");
+    if (!std::equal(numbers.begin(), numbers.end(), rotations.begin(), rotations.end())) {
+      fuzz::fail(kName, "the writer's rotation numbers are not those of the files");
+    }
+  }
+  if (files.size() > expected.size() ||
+      expected.compare(expected.size() - files.size(), files.size(), files) != 0) {
+    fuzz::fail(kName, "the files do not hold the output in order: expected " + std::to_string(expected.size()) +
+                          " bytes, files hold " + std::to_string(files.size()));
+  }
+  const std::size_t missing = expected.size() - files.size();
+  if (missing != 0 && (numbers.size() != max_files || missing % max_bytes != 0)) {
+    fuzz::fail(kName, "output lost: " + std::to_string(missing) + " bytes missing with " +
+                          std::to_string(numbers.size()) + " rotated files");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +117,9 @@
   if (::pipe(pipe_fds) != 0) fuzz::fail(kName, "pipe");
 
   std::string written;
+  // What the files must hold of the lines ended so far, and how much of `written` those lines take.
+  std::string expected;
+  std::size_t ended = 0;
   auto writer = std::make_unique<relay::RotatingWriter>(path, max_bytes, max_files);
   auto copier = std::make_unique<relay::OutputCopier>(pipe_fds[0], *writer, "stdout");
   std::vector<char> buffer(128);
@@ -75,6 +129,7 @@
       copier.reset();
       writer = std::make_unique<relay::RotatingWriter>(path, max_bytes, max_files);
       copier = std::make_unique<relay::OutputCopier>(pipe_fds[0], *writer, "stdout");
+      if (!unlimited) check_files(path, max_bytes, max_files, expected, writer.get());
     }
     const std::string_view chunk = input.bytes(1 + (op & 0x7f));
     if (chunk.empty()) break;
@@ -84,49 +139,20 @@
     written += chunk;
     // Exactly the chunk is in the pipe, so one read of its size takes it all.
     if (!copier->copy_some(std::span<char>(buffer.data(), chunk.size()))) fuzz::fail(kName, "copy_some ended early");
+    const std::size_t lines_end = written.rfind('\n') + 1;  // Without an LF, npos + 1 is 0.
+    expected += expected_output(std::string_view(written).substr(ended, lines_end - ended));
+    ended = lines_end;
+    // With all files kept nothing is deleted, and reading them all each time would be quadratic.
+    if (!unlimited) check_files(path, max_bytes, max_files, expected, writer.get());
   }
   ::close(pipe_fds[1]);
   if (copier->copy_some(buffer)) fuzz::fail(kName, "copy_some went on after the end");
+  expected += expected_output(std::string_view(written).substr(ended));
+  check_files(path, max_bytes, max_files, expected, writer.get());
   ::close(pipe_fds[0]);
   copier.reset();
   writer.reset();
 
-  // The files, oldest first: the highest number, down to 1, then the active file.
-  std::vector<std::uint64_t> numbers;
-  bool active = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "logs")) {
-    const std::string name = entry.path().filename().string();
-    if (name == "stdout.log") {
-      active = true;
-      continue;
-    }
-    if (name.rfind("stdout.log.", 0) != 0) fuzz::fail(kName, "a stray file: " + name);
-    numbers.push_back(std::stoull(name.substr(11)));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != i + 1) fuzz::fail(kName, "rotation numbers with a gap");
-  }
-  if (!unlimited && numbers.size() > max_files) fuzz::fail(kName, "more rotated files than kept");
-  std::string files;
-  for (std::size_t i = numbers.size(); i-- > 0;) {
-    const std::string part = read_file(path + "." + std::to_string(numbers[i]));
-    if (part.size() != max_bytes) {
-      fuzz::fail(kName, "rotated file " + std::to_string(numbers[i]) + " of " + std::to_string(part.size()) +
-                            " bytes, the limit is " + std::to_string(max_bytes));
-    }
-    files += part;
-  }
-  if (active) {
-    const std::string part = read_file(path);
-    if (part.size() > max_bytes) fuzz::fail(kName, "active file over the limit");
-    files += part;
-  }
-  const std::string expected = expected_output(written);
-  if (unlimited ? files != expected
-                : files.size() > expected.size() || expected.compare(expected.size() - files.size(), files.size(), files) != 0) {
-    fuzz::fail(kName, "the files do not hold the output in order: expected " + std::to_string(expected.size()) +
-                          " bytes, files hold " + std::to_string(files.size()));
-  }
+  check_files(path, max_bytes, max_files, expected, nullptr);
   return 0;
 }
